The export tests say little about lists and names at their limits. The CSV, HTML, XML and text checks run on the same two-member list, so a format that dropped its captions when a filter matches nobody would go unnoticed. The spreadsheet heading is never checked past column Z, where the column letters become two characters. The sheet name and caption cuts are only tried with titles well over the limit. Please cover the empty list in each format, headings up to column ZZ, the full run of column letters, and names of exactly the permitted length.

The shared table in these tests comes from members(), which fills two rows and colours one amount. That is a good fixture for quoting, escaping and number formats, but it only describes a list of ordinary size. The mistakes I want to catch sit at the limits: no rows at all, more columns than single letters can name, and a name that exactly fills the permitted length.

An empty list is an ordinary result, since a filter can match nobody. The user should still get a file that says which columns it has. The present CSV check splits the content into four pieces, and the HTML check counts three `<tr>` rows, one header and two data rows. An exporter that returned early on zero rows, or wrote its captions from inside the row loop, would satisfy both of them.

For the fixture I want the same columns as the member list without any row. Copying the column list into a second function would let the two drift apart, so emptyMembers() takes its columns from members().columns and leaves values, texts and backgrounds empty. If someone later adds a column to the member list, the empty list follows without further work.

The wide list needs a different builder, because only its column count matters. wide() makes K1, K2 and so on as fields, "Sütun 1", "Sütun 2" as captions, and a single row of "Hücre 1", "Hücre 2". Because the column number is part of each caption and cell, a value that lands in the wrong column shows up in the comparison as a wrong number rather than merely as a missing value.

Both members() and wide() must keep values, texts and backgrounds in step, one vector per row in each. Today that bookkeeping sits inside the loop of members(). I move it into addRow(), which appends the raw values, the RegionalFormats texts and a vector of empty optionals. The result of members() is the same: the two rows go in first, and the colour 0xFFCC00 is set on the second row's amount afterwards.

For column letters, the present test compares a table of chosen columns and rejects 0 and 703. A fault between the chosen columns could slip through, for example at column 28, which has to be AB. The new test builds the expected sequence independently of the arithmetic: 26 single letters, then 26 first letters each combined with 26 second letters. That gives 702 entries, the value of ColumnLetters::kMaxColumn, and each column is compared with its entry.

The sheet name limit is 30 characters. A title of thirty A's must come back unchanged, and thirty A's followed by a B must give the same thirty A's. If the limit slipped to 29, the first comparison would fail; if it slipped to 31, the second would. A third title puts "[*]" in front of the thirty A's, which shows that refused characters are dropped before the length is counted. Cutting first would leave only 27 A's.

The spreadsheet file name cuts its caption at 25. For twenty-five A's and for the same caption plus a B, with the day 2024-03-05 and the generator giving 7, I expect the folder, the twenty-five A's and "_2024_3_57.xlsx". I put this beside the present check on the long slashed caption, since that test already has the same day and the same seven generator at hand.

For CSV the empty list has one exact form: the UTF-8 byte-order mark, the five quoted field names each followed by a semicolon, and CR LF. I compare the whole content instead of splitting it, because it is short enough to state and an extra blank line would then be caught too. For HTML I expect the header cells, one `<tr>` and no `<td`, which also excludes a stray empty data row.

The XML test reads the document with a QXmlStreamReader loop written directly into the test body. A second XML test would need the same loop, so the loop becomes readXml(), which returns the title, the columns, the rows and a parse error in an XmlList. I keep the names title, columns and rows inside the function, so the loop itself stays as it is, and the present test unpacks the result with a structured binding so that its later comparisons also keep their wording.

The parser error needs care in that move. The test currently asserts on xml.hasError() and prints xml.errorString(). The function stores the error text when there is one and an empty string otherwise, and the test asserts that this string is empty and prints it on failure. A malformed document therefore still stops the test before any row is indexed. The empty XML list is then compared with the columns of the full member list, so the field, caption and type must agree, and its rows must be empty.

For plain text I check only the title, the blank line and the caption line, which must begin with "Adı Soyadı" and contain "Notlar". I do not fix how many lines follow. Whether something stands between the captions and the rows is a layout detail, and an empty-list test should not freeze it by accident. The xlsx version is stricter: with no heading, A1 is the bold first caption, E1 is "Notlar", and the sheet has exactly one row.

The wide heading is written for 26, 27 and 702 columns. With 26 the date belongs in Z1 and the title merge is A3:Z3; with 27 they move to AA1 and A3:AA3; with 702 they are ZZ1 and A3:ZZ3. The time, the caption in row 5 and the cell in row 6 are checked in the same last column, so heading and data have to agree about where the list ends. Twenty-six is there because it is the last width with a single letter.

I leave out a write of 703 columns. The column helper says that a wider export is refused, but how the writer reports that refusal still has to be checked, and 703 already has its own check on the letters. Each wide case writes its own file in the fixture's temporary directory, and the column letters are attached to the comparisons of the heading, so a failure says which width broke. These tests change no exporter; they only pin down what the exporters should already do.

@@ -4,7 +4,8 @@
  * and the xlsx writer, whose files are read back through XlsxReader. members() builds the two-row
  * table that most tests share. Each row keeps its raw values, the texts formatted by
  * RegionalFormats, and an optional background per cell. Comparing the same table across formats
- * shows which formats write raw values and which write the display texts.
+ * shows which formats write raw values and which write the display texts. emptyMembers() and wide()
+ * build the lists at the limits: one without rows, and one with a chosen number of columns.
  */
 #include "export/ColumnLetters.h"
 #include "export/CsvExport.h"
@@ -34,6 +35,17 @@
 std::string s(const QString& text) {
     // Converts to std::string so gtest prints the text itself when a comparison fails.
     return text.toStdString();
+}
+
+// Appends a row of raw values together with the texts that RegionalFormats makes of them.
+void addRow(ExportTable& table, const QVector<QVariant>& row) {
+    table.values.append(row);
+    QVector<QString> texts;
+    for (const QVariant& v : row)
+        texts.append(RegionalFormats::formatValue(v));
+    table.texts.append(texts);
+    // Starts every cell with an empty optional, meaning no background.
+    table.backgrounds.append(QVector<std::optional<quint32>>(row.size()));
 }
 
 // Two members: Turkish text, a date, a date with time, an amount, a count, and an empty cell.
@@ -51,18 +63,30 @@
         {QStringLiteral("İsmail \"Öz\" <b>&"), QDateTime(QDate(2023, 12, 31), QTime(18, 30)), -0.25, 0,
          QStringLiteral("a;b")},
     };
-    for (const auto& row : rows) {
-        table.values.append(row);
-        QVector<QString> texts;
-        for (const QVariant& v : row)
-            texts.append(RegionalFormats::formatValue(v));
-        table.texts.append(texts);
-        // Starts every cell with an empty optional, meaning no background.
-        table.backgrounds.append(QVector<std::optional<quint32>>(row.size()));
-    }
+    for (const auto& row : rows)
+        addRow(table, row);
     // Only the amount of the second row is coloured. The HTML and xlsx tests look for this colour
     // at that cell (C3 in the sheet).
     table.backgrounds[1][2] = 0xFFCC00;
+    return table;
+}
+
+// The member list when nobody matches: the same columns and no row.
+ExportTable emptyMembers() {
+    ExportTable table;
+    table.columns = members().columns;
+    return table;
+}
+
+// One row under the given number of columns. Captions and cells carry the 1-based column number.
+ExportTable wide(int columns) {
+    ExportTable table;
+    QVector<QVariant> row;
+    for (int c = 1; c <= columns; ++c) {
+        table.columns.append(ExportColumn{QStringLiteral("K%1").arg(c), QStringLiteral("Sütun %1").arg(c)});
+        row.append(QStringLiteral("Hücre %1").arg(c));
+    }
+    addRow(table, row);
     return table;
 }
 
@@ -77,6 +101,20 @@
         EXPECT_EQ(ColumnLetters::of(c.column), QString::fromLatin1(c.letters)) << c.column;
     EXPECT_FALSE(ColumnLetters::of(0));
     EXPECT_FALSE(ColumnLetters::of(703));
+}
+
+// Compares every column with the sheet order: the single letters, then each first letter with all
+// 26 second letters.
+TEST(ExportNames, ColumnLettersHaveNoGap) {
+    QStringList expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expected.append(QString(QLatin1Char(letter)));
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            expected.append(QString(QLatin1Char(first)) + QLatin1Char(second));
+    ASSERT_EQ(expected.size(), ColumnLetters::kMaxColumn);
+    for (int column = 1; column <= ColumnLetters::kMaxColumn; ++column)
+        EXPECT_EQ(ColumnLetters::of(column), expected[column - 1]) << column;
 }
 
 TEST(ExportNames, SheetNameDropsRefusedCharactersAndIsCutTo30) {
@@ -94,6 +132,15 @@
         EXPECT_EQ(s(SheetName::fromTitle(QString::fromUtf8(c.title))), c.name) << c.title;
 }
 
+// The cut counts the characters that stay: 30 of them fit, the 31st goes, and refused characters in
+// front do not use up the room.
+TEST(ExportNames, SheetNameOf30CharactersStaysWhole) {
+    const QString fits(30, QLatin1Char('A'));
+    EXPECT_EQ(s(SheetName::fromTitle(fits)), s(fits));
+    EXPECT_EQ(s(SheetName::fromTitle(fits + QLatin1Char('B'))), s(fits));
+    EXPECT_EQ(s(SheetName::fromTitle(QStringLiteral("[*]") + fits)), s(fits));
+}
+
 // A spreadsheet name is folder, caption, "_year_month_day" without zero padding, the generator's
 // number and the extension. So 7 gives "..._2024_3_57.xlsx". Slashes become "_" before the cut to
 // 25, which leaves "Gelir_Gider_Raporu ve çok". Document names carry no date, and a blank caption
@@ -107,6 +154,11 @@
     EXPECT_EQ(s(ExportFileName::forSpreadsheet("/d/", "Gelir/Gider\\Raporu ve çok uzun açıklaması",
                                                QDate(2025, 11, 23), ".xlsx", [] { return 99; })),
               "/d/Gelir_Gider_Raporu ve çok_2025_11_2399.xlsx");
+    // A caption of exactly 25 characters stays whole, and a 26th character is cut off.
+    const QString fits(25, QLatin1Char('A'));
+    for (const QString& caption : QStringList{fits, fits + QLatin1Char('B')})
+        EXPECT_EQ(s(ExportFileName::forSpreadsheet("/d/", caption, day, ".xlsx", seven)),
+                  "/d/" + s(fits) + "_2024_3_57.xlsx");
     EXPECT_EQ(s(ExportFileName::forDocument("/d/", "Üye / Kart", ".html")), "/d/Üye _ Kart.html");
     EXPECT_EQ(s(ExportFileName::forDocument("/d/", "  ", ".txt")), "/d/Liste.txt");
     // Checks that without a generator the number stays within 0..99. It reads the number by
@@ -149,6 +201,12 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+// Without rows the line of field names is the whole file after the BOM.
+TEST(ExportDocuments, CsvOfAnEmptyListIsTheFieldNames) {
+    EXPECT_EQ(CsvExport::content(emptyMembers()).toStdString(),
+              "\xEF\xBB\xBF\"ADI\";\"BTARIH\";\"TUTAR\";\"ADET\";\"NOTLAR\";\r\n");
+}
+
 // The title and the cells are HTML-escaped. The coloured cell gets a style with lower-case hex.
 // Three <tr> rows means one header row and two data rows.
 TEST(ExportDocuments, HtmlEscapesTextsAndDeclaresUtf8) {
@@ -162,11 +220,25 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
 }
 
-// XML carries machine values rather than display texts: an ISO datetime, and 1234.5 with a dot. A
-// null value leaves out its field element. The parser gathers each column's field|caption|type and
-// attaches each field's text to the most recent row.
-TEST(ExportDocuments, XmlKeepsMachineValuesAndLeavesNullsOut) {
-    QXmlStreamReader xml(XmlExport::content(members(), QStringLiteral("Üye \"Listesi\"")));
+// Without rows the header row is the whole table.
+TEST(ExportDocuments, HtmlOfAnEmptyListKeepsTheHeaderRow) {
+    const QString html = QString::fromUtf8(HtmlExport::content(emptyMembers(), QStringLiteral("Üyeler")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>Adı Soyadı</th><th>Başlama</th>")));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 1);
+    EXPECT_FALSE(html.contains(QStringLiteral("<td")));
+}
+
+// An XML export as readXml() finds it.
+struct XmlList {
+    QString title;
+    QStringList columns;                   // field|caption|type
+    QVector<QHash<QString, QString>> rows; // the texts by field name
+    QString error;                         // empty when the document is well-formed
+};
+
+// Gathers the title and the columns, and attaches each field's text to the most recent row.
+XmlList readXml(const QByteArray& content) {
+    QXmlStreamReader xml(content);
     QStringList columns;
     QVector<QHash<QString, QString>> rows;
     QString title;
@@ -188,7 +260,15 @@
             rows.last().insert(name, xml.readElementText());
         }
     }
-    ASSERT_FALSE(xml.hasError()) << s(xml.errorString());
+    return {title, columns, rows, xml.hasError() ? xml.errorString() : QString()};
+}
+
+// XML carries machine values rather than display texts: an ISO datetime, and 1234.5 with a dot. A
+// null value leaves out its field element.
+TEST(ExportDocuments, XmlKeepsMachineValuesAndLeavesNullsOut) {
+    const auto [title, columns, rows, error] =
+        readXml(XmlExport::content(members(), QStringLiteral("Üye \"Listesi\"")));
+    ASSERT_TRUE(error.isEmpty()) << s(error);
     EXPECT_EQ(s(title), "Üye \"Listesi\"");
     EXPECT_EQ(s(columns.join(',')),
               "ADI|Adı "
@@ -215,6 +295,27 @@
     EXPECT_EQ(lines[4].indexOf(QStringLiteral("1.234,50")), amountAt);
     EXPECT_EQ(lines[5].indexOf(QStringLiteral("-0,25")), amountAt);
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("iki satır")));
+}
+
+// Without rows the columns are still described, with the same types as in the full list.
+TEST(ExportDocuments, XmlOfAnEmptyListKeepsTheColumns) {
+    const QString title = QStringLiteral("Üyeler");
+    const XmlList empty = readXml(XmlExport::content(emptyMembers(), title));
+    ASSERT_TRUE(empty.error.isEmpty()) << s(empty.error);
+    EXPECT_EQ(s(empty.title), s(title));
+    EXPECT_EQ(empty.columns, readXml(XmlExport::content(members(), title)).columns);
+    EXPECT_TRUE(empty.rows.isEmpty());
+}
+
+// Without rows the title and the line of captions are still there.
+TEST(ExportDocuments, TextOfAnEmptyListKeepsTheCaptions) {
+    const QStringList lines =
+        QString::fromUtf8(TextExport::content(emptyMembers(), QStringLiteral("Üyeler"))).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(s(lines[0]), "Üyeler");
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Adı Soyadı")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Notlar")));
 }
 
 class SpreadsheetWriterTest : public ::testing::Test {
@@ -324,6 +425,43 @@
     EXPECT_EQ(s(x.value("A5")), "Adı");
 }
 
+// Without rows and without a heading, the bold captions are the only row of the sheet.
+TEST_F(SpreadsheetWriterTest, AnEmptyListIsItsCaptionRow) {
+    QString error;
+    ASSERT_TRUE(SpreadsheetWriter({}).write(emptyMembers(), path("g.xlsx"), &error)) << s(error);
+    const XlsxReader x(path("g.xlsx"));
+    ASSERT_TRUE(x.ok()) << s(x.error());
+    EXPECT_EQ(s(x.value("A1")), "Adı Soyadı");
+    EXPECT_TRUE(x.bold("A1"));
+    EXPECT_EQ(s(x.value("E1")), "Notlar");
+    EXPECT_EQ(x.rowCount(), 1);
+}
+
+// The date, the time and the end of the title's merge follow the last column of the list, also where
+// its letters become two (AA) and at the last column that has letters (ZZ).
+TEST_F(SpreadsheetWriterTest, HeadingReachesTheLastColumnOfAWideList) {
+    SpreadsheetOptions options;
+    options.heading = SpreadsheetHeading{"Program", "İşletme", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
+                                         "Geniş Liste"};
+    const struct {
+        int columns;
+        const char* last;
+    } cases[] = {{26, "Z"}, {27, "AA"}, {702, "ZZ"}};
+    for (const auto& c : cases) {
+        const QString file = path(QStringLiteral("wide%1.xlsx").arg(c.columns));
+        QString error;
+        ASSERT_TRUE(SpreadsheetWriter(options).write(wide(c.columns), file, &error)) << s(error);
+        const XlsxReader x(file);
+        ASSERT_TRUE(x.ok()) << s(x.error());
+        const QString last = QString::fromLatin1(c.last);
+        EXPECT_EQ(s(x.value(last + "1")), "05.03.2024") << c.last;
+        EXPECT_EQ(s(x.value(last + "2")), "09:07:03") << c.last;
+        EXPECT_EQ(x.mergedRanges(), QStringList{"A3:" + last + "3"}) << c.last;
+        EXPECT_EQ(s(x.value(last + "5")), s(QStringLiteral("Sütun %1").arg(c.columns)));
+        EXPECT_EQ(s(x.value(last + "6")), s(QStringLiteral("Hücre %1").arg(c.columns)));
+    }
+}
+
 // A missing folder fails with the error prefix. A sheet name with brackets is refused after an
 // earlier good write: the old f.xlsx keeps its content, and no other file, hidden or not, is left
 // behind.
